The core tests exercise `ReplaceFile` thoroughly, but they never use `ReplaceBatch`, which replaces many files and promises the same care for each of them. A regression there could lose a user's old textures without any of these tests failing. Please cover the batch: files change only on commit, a dropped batch changes nothing, and links and permissions are kept. Refusals should match `ReplaceFile`'s in number and wording. One file that fails, while it is added or at commit, must not spoil the others or leave temporary files behind.

The tests around `ReplaceFile` check how it fails, what it leaves behind and what it refuses, but the calls they make go to `ReplaceFile` alone. `core/Files.h` also declares `ReplaceBatch`, which replaces many files as `ReplaceFile` replaces one and splits the work into `Add` and `Commit`. That split creates states that a single replacement does not have: a new file that is finished but not yet in place, a batch that is dropped, and a commit in which one file fails. None of these states is pinned down here.

The matter is worth a good part of this file because the failure mode is silent data loss. If `Add` touched the old file too early, or `Commit` reported the wrong file, a caller would tell the user something false about which textures are safe. The promises are stated in the header's comments, so I can take my expectations from there and do not have to guess at the implementation.

I want each batch check to sit beside the `ReplaceFile` check it mirrors, rather than in a separate section at the end. The header describes the batch by comparison with `ReplaceFile`, and a reader who changes one expectation should see the other. Where the existing test already has the right setup, I extend it. Where the batch has behaviour of its own, it gets its own test.

The first new test covers the ordinary path. A file `long` of 100 bytes and a missing file are both added, and `Size` must be 2. Before `Commit`, `long` must still hold its 100 bytes and `missing` must not exist. After `Commit` there are no failures, `Size` is 0, and both files hold exactly their 10 new bytes. Without the check in the middle, a batch that simply called `ReplaceFile` inside `Add` would pass.

I do not count the folder's entries between `Add` and `Commit`. `Files.h` says that a new file has no name until it takes its place, but it also describes file systems that cannot make nameless files, and there a temporary name is probably present for a while. Counting after `Commit`, or after the batch is gone, is safe, because the header promises that every temporary file is gone by then.

Dropping the batch is the second state without a counterpart in `ReplaceFile`. I put the batch in an inner scope, add one existing and one missing file, and let the scope end without `Commit`. The old file must keep its 100 bytes, the missing one must stay missing, and the folder must hold one entry. This is what a caller relies on when an exception leaves a loop of `Add` calls.

Links and permissions deserve a repeat because the batch resolves the path at one moment and renames at another. I use a link to a file of mode 0640 and a dangling link to `made`. After `Commit` both must still be links, the target must keep its mode, and `made` must hold the new bytes. A rename over the link itself would turn it into a regular file, and the `is_symlink` checks catch exactly that.

For the new file's mode, the header says that the umask is read when the batch is made. I therefore construct the batch under umask 077 and restore the old umask before the first `Add`. `made` must then be readable and writable by its owner only. With a usual umask of 022, reading the umask later would give 0644 instead, so the order of those three statements is what makes the check meaningful.

For refusals, `ReplaceFileFailuresLoseNothing` already has a table of paths, numbers and descriptions, so I run the same table through `Add`. Take the pipe without a reader: today its row only shows that `ReplaceFile` gives `ENXIO` with the "Cannot write" wording. Afterwards the same row also requires `Add` to throw that number and that text, the batch to have size 0, and a following `Commit` to report nothing. A fresh batch for each row keeps one row's trouble out of the next.

The pipe that is never read needs separate care, because its failure is a timeout. I keep the existing call first and then make the same 1 MiB write through `Add`, comparing number and description with what `ReplaceFile` gave. The first call has probably left the pipe full, but that does no harm, since nobody reads and the second write has to give up as well. The price is a second wait of 2 seconds. I could pass a shorter `pipeWait`, but the message names the wait, and I do not want to assume its wording for other values.

A write that breaks off part way is where the batch should prove that its files are independent. With files limited to 1000 bytes, adding 5000 bytes for `broken` must fail with `EFBIG`. `first` is added before that and `last` after it, so `Size` goes from 1 to 2 and never counts `broken`. After `Commit`, `first` and `last` hold their new bytes, `broken` keeps its old 100, and the folder holds three entries. The existing test has only the one file, so it cannot show whether neighbours survive.

A failure inside `Commit` needs a cause that also works under root. I add three missing files and then create a folder named `second` before committing, because a regular file cannot take the place of a folder. `Commit` must return one failure whose `entry` is 1, since entries count from 0, while `first` and `third` are in place. I do not check the error number there. It is probably `EISDIR`, but it depends on which system call meets the folder, and the header does not promise it.

The unprivileged test has two paths, a read-only file and a file in a folder that cannot be written. Both currently expect `EACCES` from `ReplaceFile`, and I ask the same of `Add` before the shared check that the 100 bytes are still there. It matters that `Add` refuses the read-only file: a rename needs permission on the folder only, so a batch that forgot to look at the file itself would replace it quietly.

I leave the existing expectations as they are, and the counts of folder entries in the extended tests do not change, because the batches there leave nothing behind. No new include is needed, since `core/Files.h` is already in use and declares `ReplaceBatch`. What I leave out is a test of the limit on open files: the header says only "too many", and a number chosen here would be a guess about the implementation.

@@ -352,6 +352,37 @@
     EXPECT_EQ(FilesIn(folder.path()), 3u);
 }
 
+// A batch leaves its files as they were until Commit, which puts them all in place.
+TEST_F(CoreTest, ReplaceBatchPutsItsFilesInPlaceOnCommit)
+{
+    WriteFile(folder / "long", Counting(100));
+    ReplaceBatch batch;
+    batch.Add(folder / "long", Counting(10, 50));
+    batch.Add(folder / "missing", Counting(10));
+    EXPECT_EQ(batch.Size(), 2u);
+    EXPECT_EQ(ReadFile(folder / "long"), Counting(100));
+    EXPECT_FALSE(Exists(folder / "missing"));
+
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_EQ(ReadFile(folder / "long"), Counting(10, 50));
+    EXPECT_EQ(ReadFile(folder / "missing"), Counting(10));
+    EXPECT_EQ(FilesIn(folder.path()), 2u);
+}
+
+TEST_F(CoreTest, ReplaceBatchDroppedWithoutCommitChangesNothing)
+{
+    WriteFile(folder / "old", Counting(100));
+    {
+        ReplaceBatch batch;
+        batch.Add(folder / "old", Counting(10));
+        batch.Add(folder / "missing", Counting(10));
+    }
+    EXPECT_EQ(ReadFile(folder / "old"), Counting(100));
+    EXPECT_FALSE(Exists(folder / "missing"));
+    EXPECT_EQ(FilesIn(folder.path()), 1u) << "a temporary file was left behind";
+}
+
 // Replacing through a link writes the file it points to. The link stays a link, and the target
 // keeps its 0640 mode.
 TEST_F(CoreTest, ReplaceFileKeepsPermissionsAndLinks)
@@ -397,6 +428,31 @@
     EXPECT_EQ(ReadFile(folder / "made"), Counting(4));
 }
 
+// A batch follows links and keeps permissions as ReplaceFile does.
+TEST_F(CoreTest, ReplaceBatchKeepsPermissionsAndLinks)
+{
+    WriteFile(folder / "target", Counting(100));
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder / "target", mode);
+    fs::create_symlink("target", folder / "link");
+    fs::create_symlink("made", folder / "dangling");
+
+    // New files get their mode from the umask at the time the batch is made.
+    const mode_t old = ::umask(077);
+    ReplaceBatch batch;
+    ::umask(old);
+    batch.Add(folder / "link", Counting(10));
+    batch.Add(folder / "dangling", Counting(4));
+    EXPECT_TRUE(batch.Commit().empty());
+
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_EQ(ReadFile(folder / "target"), Counting(10));
+    EXPECT_EQ(fs::status(folder / "target").permissions(), mode);
+    EXPECT_EQ(ReadFile(folder / "made"), Counting(4));
+    EXPECT_EQ(fs::status(folder / "made").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(CoreTest, ReplaceFileFailuresLoseNothing)
 {
     fs::create_directory(folder / "a folder");
@@ -417,6 +473,14 @@
         {noReader.path(), ENXIO, Described("Cannot write", noReader.path(), ENXIO)},
     };
     for (const Case& c : cases) {
+        // A batch refuses the same paths in the same words, and the file is then no part of it.
+        ReplaceBatch batch;
+        const FailureCode added = FailureOf([&] { batch.Add(c.path, Counting(10)); });
+        EXPECT_EQ(added.Number, c.number) << c.path;
+        EXPECT_EQ(added.Description, c.description);
+        EXPECT_EQ(batch.Size(), 0u) << c.path;
+        EXPECT_TRUE(batch.Commit().empty()) << c.path;
+
         const FailureCode failure = FailureOf([&] { ReplaceFile(c.path, Counting(10)); });
         EXPECT_EQ(failure.Number, c.number) << c.path;
         EXPECT_EQ(failure.Description, c.description);
@@ -431,6 +495,11 @@
     // 1 MiB is more than a pipe holds by default, and the reader never reads. The write gives up
     // after 2 seconds with ETIMEDOUT.
     const FailureCode failure = FailureOf([&] { ReplaceFile(stuck.path(), Bytes(1 << 20, 1)); });
+    // A batch writes a pipe in place at once, so Add itself gives up in the same way.
+    ReplaceBatch batch;
+    const FailureCode added = FailureOf([&] { batch.Add(stuck.path(), Bytes(1 << 20, 1)); });
+    EXPECT_EQ(added.Number, failure.Number);
+    EXPECT_EQ(added.Description, failure.Description);
     EXPECT_EQ(failure.Number, ETIMEDOUT);
     EXPECT_EQ(failure.Description, "Cannot write \"" + stuck.path()
                                        + "\": the other end of the pipe or device did not answer within 2 seconds");
@@ -450,6 +519,45 @@
     EXPECT_EQ(failure.Number, EFBIG);
     EXPECT_EQ(ReadFile(folder / "texture.r8"), Counting(100));
     EXPECT_EQ(FilesIn(folder.path()), 1u) << "the temporary file was left behind";
+}
+
+// A file whose writing fails half way keeps its old bytes and does not hold up the others.
+TEST_F(CoreTest, ReplaceBatchGoesOnWithoutAFileThatFails)
+{
+    for (const char* name : {"first", "broken", "last"})
+        WriteFile(folder / name, Counting(100));
+    ReplaceBatch batch;
+    batch.Add(folder / "first", Counting(10, 1));
+    const FailureCode failure =
+        FailureWithFilesLimitedTo(1000, [&] { batch.Add(folder / "broken", Counting(5000)); });
+    EXPECT_EQ(failure.Number, EFBIG);
+    EXPECT_EQ(batch.Size(), 1u);
+    batch.Add(folder / "last", Counting(10, 2));
+    EXPECT_EQ(batch.Size(), 2u);
+
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(ReadFile(folder / "first"), Counting(10, 1));
+    EXPECT_EQ(ReadFile(folder / "broken"), Counting(100));
+    EXPECT_EQ(ReadFile(folder / "last"), Counting(10, 2));
+    EXPECT_EQ(FilesIn(folder.path()), 3u);
+}
+
+TEST_F(CoreTest, ReplaceBatchSaysWhichFileCommitCouldNotPutInPlace)
+{
+    ReplaceBatch batch;
+    batch.Add(folder / "first", Counting(10, 1));
+    batch.Add(folder / "second", Counting(10, 2));
+    batch.Add(folder / "third", Counting(10, 3));
+    // A folder that turns up at the name cannot be replaced by a file, not even by root.
+    fs::create_directory(folder / "second");
+
+    const std::vector<ReplaceBatch::Failure> failures = batch.Commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().entry, 1u);
+    EXPECT_EQ(ReadFile(folder / "first"), Counting(10, 1));
+    EXPECT_TRUE(fs::is_directory(folder / "second"));
+    EXPECT_EQ(ReadFile(folder / "third"), Counting(10, 3));
+    EXPECT_EQ(FilesIn(folder.path()), 3u) << "a temporary file was left behind";
 }
 
 TEST_F(CoreTest, ReplaceFileRefusesWhatTheUserMayNotWrite)
@@ -467,6 +575,10 @@
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // Both fail with EACCES and keep their 100 bytes.
     for (const std::string& path : {folder / "read-only.r8", folder / "locked/texture.r8"}) {
+        ReplaceBatch batch;
+        const FailureCode added = FailureOf([&] { batch.Add(path, Counting(10)); });
+        EXPECT_EQ(added.Number, EACCES);
+        EXPECT_EQ(added.Description, Described("Cannot write", path, EACCES));
         const FailureCode failure = FailureOf([&] { ReplaceFile(path, Counting(10)); });
         EXPECT_EQ(failure.Number, EACCES);
         EXPECT_EQ(failure.Description, Described("Cannot write", path, EACCES));
